The helper `paintsAsGeneral` holds a hue written by `HuePainter` against the same colour written through the general setters of `Light`. It compares only the stored colour. The painter also writes the colour shown on the map, but the reference fixture gets no such write and the two are not compared. A wrong display colour, such as one with another transparency's alpha, therefore passes every test that relies on this helper. The helper should give both fixtures the same writes and fail when their display colours differ. The checks in `paintedHuesAreTheirGeneralColours` must stay as strict as they are.

`paintsAsGeneral` lets the painter write a hue to one fixture, builds the same fully saturated colour with `setHsv16`, gives it the alpha when that is below 1.0, and writes it to the other fixture with `general.setColor(color, 3)`. Its verdict is `sameMembers(painted.color(), general.color())`. The two fixtures do not receive the same writes, though. `XYEffect::paintHue` calls `setColor` and then writes the display colour as well, while the general fixture never gets a `setDisplayColor`.

That omission matters because the display colour takes its own path through the effect. For an opaque frame, `paintHue` takes it from the shared table of shown colours. For a transparent frame it goes through `paintTransparentShown`, which combines the opaque levels with the alphas in `m_transparentAlpha`. The stored colour gets its alpha separately, in the hue tables. The stored colour can therefore be right while the shown one carries a stale or wrong alpha, and the helper has no way to notice.

Take hue 0 with an alpha of 0.6. At present the general fixture gets the stored colour with alpha 0.6 and no display write. If the painter showed that hue at full alpha, the stored colours would still agree and the function would return true. With the corrected helper, the general fixture also gets the display colour of hue 0 with its alpha set to `float(0.6)`. Both `displayColor().spec()` and `displayColor().rgba64()` are then compared, so the same mistake makes the function return false.

Comparing the display colours without adding the missing write would not work, since a painted fixture would be held against one that nobody had painted. The reference write has to be complete first. `paintedHuesAreTheirGeneralColours` already contains such a write: it takes `toDisplayColor` from the opaque colour, then sets alpha on both colours, then calls both setters. It even spells the preparation out twice, once before the first write and once for the second. Copying it into `paintsAsGeneral` would make a third version, and an incomplete copy is exactly the present fault. I prefer one function, `writeGeneralHue`, which takes the fixture, the hue, the alpha and the priority and which both comparisons call.

The order inside that function has to stay as it is. The display colour must be derived before alpha is applied, and at alpha 1.0 neither colour may have its alpha set, so that an opaque write is compared with a colour that never went through `setAlphaF`. The existing condition in `paintedHuesAreTheirGeneralColours` is `transparency > 0.0`, and mine is `alpha < 1.0`. With alpha worked out as `1.0 - std::min(transparency, 1.0)`, the two agree for the values that matter here: transparency 0.0 gives 1.0 and leaves alpha alone, 0.25 gives 0.75, and 2.0 is clamped to 0.0.

In that test the second write is 97 degrees further on. At present the colour for it is prepared at the end of the first pass, with `(hue + 97) % 360`. If both sides instead use `(hue + write * 97) % 360` in the pass itself, hue 300 still gives 300 and then 37, for the painter and the reference alike. The preparation at the end of the pass then has no purpose and can go. The comparisons after each write stay as they are, including the separate look at alpha after the first.

I compare the display colours in the same terms that this test already uses, the spec and the 64-bit components, so both places share one idea of equality. The stored colours keep the stricter `sameMembers`. The priority stays 3 in both calls, because it has to match the painter's own priority for the fixtures to receive the same write.

I expect the stricter helper to hold with the effect as it stands. The display write does not look at the fixture's layout in `paintHue`, and the same pair of writes is already compared hue by hue at several transparencies. The signature of `paintsAsGeneral` does not change, so its callers need no adjustment, and each of them now covers the display colour too. Only the helper's comment has to say that the shown colour is part of the verdict.

@@ -96,6 +96,23 @@
         XYEffect::paintHue(light, hue, 0);
     }
 };
+
+// Writes a hue with that alpha the general way: the colour and then its display colour, the two
+// writes that the painter makes for a hue.
+void writeGeneralHue(Light &light, int hue, double alpha, int priority)
+{
+    VTColor color;
+    color.setHsv16(hue, 65535, 65535, 65535, 0);
+    // Taken from the opaque colour; alpha is set on both afterwards, in this order. At 1.0 it is
+    // left untouched, because an opaque hue must match a colour on which it was never set.
+    QColor shown = toDisplayColor(color);
+    if (alpha < 1.0) {
+        color.setAlphaF(alpha);
+        shown.setAlphaF(float(alpha));
+    }
+    light.setColor(color, priority);
+    light.setDisplayColor(shown, priority);
+}
 
 // Makes an effect on all fixtures and resolves it before any setting is applied. Tests that change
 // the twist, centre or width afterwards therefore also check that values derived from them follow
@@ -649,18 +666,7 @@
     for (double transparency : transparencies) {
         painter.setTransparency(transparency);
         for (int hue = 0; hue < 360; ++hue) {
-            VTColor color;
-            color.setHsv16(hue, 65535, 65535, 65535, 0);
-            // The display colour is taken from the opaque colour, and alpha is set on both
-            // afterwards, in this order.
-            QColor shown = toDisplayColor(color);
-            // At transparency 0 alpha is left untouched, because the painter's result must match a
-            // colour on which it was never set.
-            if (transparency > 0.0) {
-                const double alpha = 1.0 - std::min(transparency, 1.0);
-                color.setAlphaF(alpha);
-                shown.setAlphaF(float(alpha));
-            }
+            const double alpha = 1.0 - std::min(transparency, 1.0);
             Light painted;
             Light general;
             for (Light *light : {&painted, &general})
@@ -669,22 +675,12 @@
             // already holds a colour: hue 300 is followed by 397 - 360 = 37.
             for (int write = 0; write < 2; ++write) {
                 painter.paintHue(&painted, (hue + write * 97) % 360);
-                general.setColor(color, 3);
-                general.setDisplayColor(shown, 3);
+                writeGeneralHue(general, (hue + write * 97) % 360, alpha, 3);
                 if (write == 0) {
                     QCOMPARE(painted.color(), general.color());
                     QCOMPARE(painted.color().alpha, general.color().alpha);
                     QCOMPARE(painted.displayColor().spec(), general.displayColor().spec());
                     QCOMPARE(painted.displayColor().rgba64(), general.displayColor().rgba64());
-                }
-                // Prepares the general colours for the second write, after the first has been
-                // compared.
-                color.setHsv16((hue + 97) % 360, 65535, 65535, 65535, 0);
-                shown = toDisplayColor(color);
-                if (transparency > 0.0) {
-                    const double alpha = 1.0 - std::min(transparency, 1.0);
-                    color.setAlphaF(alpha);
-                    shown.setAlphaF(float(alpha));
                 }
             }
             QCOMPARE(painted.color(), general.color());
@@ -736,20 +732,17 @@
 }
 
 // The hue written by the painter, and the same colour with that alpha
-// written the general way: alike to the last member.
+// written the general way: alike to the last member, and shown alike on the
+// map. The caller passes 1 minus the painter's transparency as alpha.
 bool paintsAsGeneral(HuePainter &painter, Light &painted, Light &general, int hue, double alpha)
 {
-    VTColor color;
-    color.setHsv16(hue, 65535, 65535, 65535, 0);
-    // The caller passes 1 minus the painter's transparency. At 1.0 alpha is not set, as for the
-    // opaque painter.
-    if (alpha < 1.0)
-        color.setAlphaF(alpha);
     painter.paintHue(&painted, hue);
     // The priority must equal the one set on the painter, or the two fixtures would no longer
     // receive the same write.
-    general.setColor(color, 3);
-    return sameMembers(painted.color(), general.color());
+    writeGeneralHue(general, hue, alpha, 3);
+    return sameMembers(painted.color(), general.color())
+            && painted.displayColor().spec() == general.displayColor().spec()
+            && painted.displayColor().rgba64() == general.displayColor().rgba64();
 }
 
 void resetAll(const std::vector<std::unique_ptr<Light>> &painted, const std::vector<std::unique_ptr<Light>> &general)
